The code page tests barely check what the lookups do with numbers they should refuse. They try one mismatched pair, 0 with 0, one missing page, and 1252 as an OEM page. A lookup that accepted a wrong OEM/ANSI combination, a pair given in reverse order, or a number too large for 16 bits could slip through, and text would then be converted with the wrong table without any warning. Please cover these cases for the carried pages, along with 0, some neighbouring numbers that name no page, and the largest 32-bit value. The refusals checked today must stay covered.

PairsAndPagesAreFoundByNumber is thorough about what the lookups find and thin about what they refuse. It walks all 14 entries of oemPages and confirms the pair and the page for each. For refusals it has four single checks: find_oem_ansi_pair(866, 1252), find_oem_ansi_pair(0, 0), find_code_page(1256) and oem_ansi_pair_for(1252). Each is a sensible sample, but together they leave most wrong arguments untested.

A wrong refusal matters more here than a missing page. If a lookup returns nullptr for a page that exists, the caller notices at once. If it returns a pair for numbers that do not belong together, the caller gets valid pointers and converts text with the wrong table, and nothing signals the mistake. That is why I want the refusals checked as systematically as the successes.

The first gap is the width of the number. The pages and pairs store their numbers as uint16_t, while the lookups take unsigned, and the header promises nullptr for anything that is not carried. A lookup that narrowed its argument to 16 bits before comparing would still pass every check in the present test, because no argument there exceeds 16 bits. Take 65973, which is 0x10000 plus 437. Its low 16 bits are exactly 437, so a narrowing lookup would return the 437 page, and today no assertion would fail. The new test expects nullptr for that number from find_code_page and from oem_ansi_pair_for. It also passes the oversized number as either half of a pair whose other half is correct.

The second gap is the combination of pages. With 14 OEM pages and 7 ANSI pages, 84 of the 98 combinations in the normal order must be refused, yet only 866 with 1252 is tried. Consider 850 with 1250. The partner of 850 is 1252, so that call must return nullptr, but a lookup that went wrong for this combination would go unnoticed at present. In the new test the inner loop reaches 850 with 1250, sees that 1250 differs from ansiFor[i], and expects nullptr. The reverse order is not tried at all today, so the new test also expects nullptr for calls such as find_oem_ansi_pair(1252, 437), for every OEM and ANSI page in the lists.

I considered adding a few more single calls beside the existing ones. That would be shorter, but the choice of samples would again be arbitrary, and a page added later would get no refusal checks unless somebody remembered to write them. The lists that the test already holds describe precisely which combinations are valid, so everything outside them can be derived. Looping over them covers each listed page and extends to new entries automatically.

For that, two tests have to share the lists, so oemPages and ansiFor move from the body of PairsAndPagesAreFoundByNumber to the top of the anonymous namespace, with the same values and the same names. The comment about keeping the two lists in step moves with them, because it is now even more important: a misaligned entry would mislead both tests. The ANSI numbers, which are written inline in a for statement today, become a third list called ansiPages. The loops that check the successful lookups keep their assertions and simply read the shared lists.

The four existing refusals belong in the new test, and I want to be sure that none gets lost. The pair 866 with 1252 is one of the mismatched combinations in the inner loop. The call oem_ansi_pair_for(1252) is part of a loop over ansiPages, which now asks the same question of all seven ANSI pages. The numbers 0 and 1256 are both in the final list, where each number goes to find_code_page, to oem_ansi_pair_for and to find_oem_ansi_pair as both arguments, so find_oem_ansi_pair(0, 0) is still called.

The identity pair needs care, because 1252 with 1252 is a valid pair and must not be expected to fail. The loops over combinations always use one OEM page and one ANSI page, so they never form it. The last loop does pass the same number twice, but 1252 is not among its numbers. The comment explaining that 1252 alone does not count as an OEM page stays next to the check it explains.

The final list holds 0, 436, 438, 1249, 1256, 1258 and 0xFFFFFFFF. The neighbours of 437 and of the 125x range would expose a lookup that settled for the nearest number, and 0xFFFFFFFF is the largest 32-bit argument. None of these numbers is in the lists of carried pages, and the count of 21 pages in the existing test agrees with that.

These expectations rest on the header's contract and on the pairs that the tests already name. The lookups probably compare the stored number with the full argument, in which case the new checks hold as the program stands. The description at the top of the file also has to change, since it says that the last two tests cover the lookups, the counts and the identity pair, and there are now three tests for those subjects.

@@ -2,8 +2,9 @@
  * Checks the tables that convert DOS (OEM) text to Windows (ANSI) text and back, and the lookups
  * that find them. The first test walks all 256 byte values of each pair and judges the conversion
  * tables by the pages' Unicode tables, so it needs no expected values of its own. The second
- * converts short samples with known answers, and the last two pin down the lookups, the counts and
- * the identity pair. The tests change no shared state and can run in any order.
+ * converts short samples with known answers. The next two pin down the lookups: what they find, with
+ * the counts, and which numbers they must refuse. The last covers the identity pair. The tests
+ * change no shared state and can run in any order.
  */
 #include "code_pages.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 using namespace ptx::cp;
+
+// The pages the lookups must know. Entry i of oemPages belongs to entry i of ansiFor, so a page
+// added to one list needs its partner at the same place in the other.
+const unsigned oemPages[] = {437, 737, 775, 850, 852, 855, 857, 860, 861, 862, 863, 865, 866, 869};
+const unsigned ansiFor[] = {1252, 1253, 1257, 1252, 1250, 1251, 1254, 1252, 1252, 1255, 1252, 1252, 1251, 1253};
+const unsigned ansiPages[] = {1250, 1251, 1252, 1253, 1254, 1255, 1257};
 
 // The byte of `page` that stands for cp, or -1.
 int byteFor(const uint16_t* page, uint16_t cp) {
@@ -123,10 +130,6 @@
 }
 
 TEST(CodePagesTest, PairsAndPagesAreFoundByNumber) {
-    // Entry i of oemPages belongs to entry i of ansiFor, so a page added to one list needs its
-    // partner at the same place in the other.
-    const unsigned oemPages[] = {437, 737, 775, 850, 852, 855, 857, 860, 861, 862, 863, 865, 866, 869};
-    const unsigned ansiFor[] = {1252, 1253, 1257, 1252, 1250, 1251, 1254, 1252, 1252, 1255, 1252, 1252, 1251, 1253};
     for (std::size_t i = 0; i < std::size(oemPages); ++i) {
         const OemAnsiPair* p = oem_ansi_pair_for(oemPages[i]);
         ASSERT_NE(p, nullptr) << oemPages[i];
@@ -137,17 +140,10 @@
         EXPECT_TRUE(find_code_page(oemPages[i])->oem);
         EXPECT_EQ(find_code_page(oemPages[i])->to_unicode, p->oem_to_unicode);
     }
-    for (unsigned ansi : {1250u, 1251u, 1252u, 1253u, 1254u, 1255u, 1257u}) {
+    for (unsigned ansi : ansiPages) {
         ASSERT_NE(find_code_page(ansi), nullptr) << ansi;
         EXPECT_FALSE(find_code_page(ansi)->oem);
     }
-    // Both pages exist, but no pair joins them.
-    EXPECT_EQ(find_oem_ansi_pair(866, 1252), nullptr);
-    EXPECT_EQ(find_oem_ansi_pair(0, 0), nullptr);
-    EXPECT_EQ(find_code_page(1256), nullptr);
-    // The 1252 / 1252 pair is found only when both numbers are given; 1252 alone does not count as
-    // an OEM page.
-    EXPECT_EQ(oem_ansi_pair_for(1252), nullptr);
     // The 14 OEM and 7 ANSI pages above make 21; the 14 pairs and the identity pair make 15.
     EXPECT_EQ(code_pages().size(), 21u);
     EXPECT_EQ(oem_ansi_pairs().size(), 15u);
@@ -163,6 +159,40 @@
     EXPECT_EQ(d.ansi_to_unicode, kAnsiToUnicode);
 }
 
+TEST(CodePagesTest, NumbersThatNameNoPageOrPairFindNothing) {
+    // The tables store numbers in 16 bits. Adding this leaves those bits as they are, so a lookup
+    // that cut its argument down to 16 bits would find the page after all.
+    constexpr unsigned kPast16Bits = 0x10000;
+    for (std::size_t i = 0; i < std::size(oemPages); ++i) {
+        const unsigned oem = oemPages[i];
+        SCOPED_TRACE(std::to_string(oem));
+        for (unsigned ansi : ansiPages) {
+            // Both pages exist, but a pair joins them only where ansiFor says so, and never with
+            // the ANSI page first.
+            if (ansi != ansiFor[i]) {
+                EXPECT_EQ(find_oem_ansi_pair(oem, ansi), nullptr) << ansi;
+            }
+            EXPECT_EQ(find_oem_ansi_pair(ansi, oem), nullptr) << ansi;
+        }
+        EXPECT_EQ(find_code_page(oem + kPast16Bits), nullptr);
+        EXPECT_EQ(oem_ansi_pair_for(oem + kPast16Bits), nullptr);
+        EXPECT_EQ(find_oem_ansi_pair(oem + kPast16Bits, ansiFor[i]), nullptr);
+        EXPECT_EQ(find_oem_ansi_pair(oem, ansiFor[i] + kPast16Bits), nullptr);
+    }
+    for (unsigned ansi : ansiPages) {
+        EXPECT_EQ(find_code_page(ansi + kPast16Bits), nullptr) << ansi;
+        // The 1252 / 1252 pair is found only when both numbers are given; 1252 alone does not count
+        // as an OEM page, and neither does any other ANSI page.
+        EXPECT_EQ(oem_ansi_pair_for(ansi), nullptr) << ansi;
+    }
+    // No page has these numbers: zero, neighbours of carried pages, and the largest 32-bit value.
+    for (unsigned number : {0u, 436u, 438u, 1249u, 1256u, 1258u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(find_code_page(number), nullptr) << number;
+        EXPECT_EQ(oem_ansi_pair_for(number), nullptr) << number;
+        EXPECT_EQ(find_oem_ansi_pair(number, number), nullptr) << number;
+    }
+}
+
 TEST(CodePagesTest, TheIdentityPairLeavesEveryByteOfAWindows1252FileAsItIs) {
     const OemAnsiPair* p = find_oem_ansi_pair(1252, 1252);
     ASSERT_NE(p, nullptr);
